Several render fill tests claim that a switched-off stage leaves its parameters unread, but they check much less than that. The halation and pitch tests each look at one parameter, and they would also accept a frame that is passed through without being processed. The tests for the missing camera stock and for the shadow curve pivot never show that the same parameters are read once they matter.

Make these checks fail when a switched-off stage reads parameters it should ignore, or when the frame is not processed. Otherwise a needless read can go unnoticed.

The halation test is named ZeroBreadthReadsNothingElse, but the only read it looks at is HalationSaturation. The pitch test EnsembleThreeIsOffAndReadsNoBand has the same shape: its name speaks of every band, and its check is a single wasRead on SopranoPitch. Both names promise more than the assertions deliver, so a fill that broke the promise for any other parameter would still pass.

Take the halation case with HalationBypass 0 and HalationBreadth 0.0. If the fill read HalationBypass, HalationBreadth and also HalationCyanRed, the present line would ask only about HalationSaturation, get false and pass. I want the test to compare what was read with exactly HalationBypass and HalationBreadth. The third name then makes the comparison fail, and the message shows which name was unexpected.

The second weakness is that neither test checks r.plan before it looks at the log. A frame that passes through probably reads little beyond the switches, and its record stays close to what firstFill produced. The halation test even expects halationBreadthScaled to be 0.25, which its comment calls the constructor's value. So a fill that wrongly returned CopySource here would satisfy the unread check and the 0.25 check for the wrong reason. An ASSERT_EQ on RenderPlan::Process comes first, as NoCameraStockReadsNoNegativeParameter already does it.

That assertion holds for the inputs in question. Switching HalationBypass to 0 is a non-neutral look whatever the breadth is, because LookSwitches carries no breadth at all. CameraStock 3 in the pitch test is also a departure from the neutral look and lies inside the list of stocks. So I am not demanding anything new from the fill; I am only stating the precondition that the later checks silently depend on.

For the read comparison I could write out every halation and band parameter in a list of wasRead calls. I prefer to filter the log itself. FakeParams exposes reads as a public vector of names, so a small helper can collect the names that contain a given piece of text. This way a parameter that I forget to list, or one that joins the catalogue later under the same naming, is caught without touching the test. The helper returns a std::set, because the identity predicate and the fill may both read the same switch, and the number of reads is not what these tests are about.

For pitch the text "Pitch" matches both PitchBypass and EnsemblePitch, and those two are exactly what the fill needs in order to decide that the stage is off. The expected set is therefore those two names, and any band makes it differ. Comparing for equality also shows that the two deciding parameters really were read in this render. renderWith empties the log after firstFill, so reads made by the first fill cannot leak into the comparison. The single-name checks on HalationSaturation and SopranoPitch are fully covered by the equality, so keeping them beside it would add nothing.

A check that something is absent is only convincing if the same means can detect its presence. After HalationBreadth becomes 0.8, the test already expects halationBlendGComplement to be 0.75 from a HalationBlendG of 0.25, so HalationBlendG must appear among the reads. After EnsemblePitch becomes 2.0, bassPitchScaled is expected to be 1.4 from a BassPitch of 5.0, so BassPitch must appear too. I choose these two names because the record values in the same test already depend on them.

NoCameraStockReadsNoNegativeParameter already asserts the plan, but its list leaves out SaturationRed, which the test itself sets to 0.9, as well as Replenish, NegBlend and DiffuseLoMid. These belong to the negative stage, so they go on the list. A text filter does not suit this stage, because its parameter names share no common word. I then render the same values with CameraStock 3 and expect the development, cast, blend and diffusion parameters to be read. I leave BrewHighlightCeiling out of that second list, since its read probably depends on a further switch.

In ToneCurveAndBleach the pivot counts as unread while the three shadow values are zero. Once BrewCurveShadowGreen is 0.01, the expected scaled pivot is 0.9 minus 0.108993157, which can only come from the stored 0.9. That is the natural place to require that BrewCurveShadowPivot is read. Keeping that render in r also lets me assert its plan before I look at the value.

All of this stays in the test file. The only new include is the one for std::set, and renderWith keeps its behaviour, because other tests may well use it for frames that are meant to pass through. What still has to be confirmed by running the tests is that the fill honours the wider claims. The test names already state those claims, so a failure there would point at a needless read in the fill and not at an expectation I made up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
     p.clearLog();
     RenderPlan plan = fillRenderOptions(p.h, p, w, h, channels, options);
     return {plan, options};
+}
+
+using NameSet = std::set<std::string>;
+
+// The parameters with `part` in their name that the last render read. A set,
+// because one render may read the same parameter more than once.
+NameSet readsNaming(const FakeParams& p, const std::string& part) {
+    NameSet names;
+    for (const std::string& name : p.reads)
+        if (name.find(part) != std::string::npos) names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -91,12 +103,16 @@
 TEST(Halation, ZeroBreadthReadsNothingElse) {
     FakeParams p({{"HalationBypass", 0}, {"HalationBreadth", 0.0}});
     Render r = renderWith(p);
+    // A frame passed through would leave the record and the log alone too.
+    ASSERT_EQ(r.plan, RenderPlan::Process);
     EXPECT_EQ(r.options.halationOff, 1);
-    EXPECT_FALSE(p.wasRead("HalationSaturation"));
+    EXPECT_EQ(readsNaming(p, "Halation"), (NameSet{"HalationBypass", "HalationBreadth"}));
     EXPECT_EQ(r.options.halationBreadthScaled, 0.25f);  // constructor's value
 
     p.set({{"HalationBreadth", 0.8}, {"HalationBlendG", 0.25}});
     r = renderWith(p);
+    ASSERT_EQ(r.plan, RenderPlan::Process);
+    EXPECT_EQ(readsNaming(p, "Halation").count("HalationBlendG"), 1u);
     EXPECT_EQ(r.options.halationOff, 0);
     EXPECT_EQ(r.options.halationBreadthScaled, 0.4f);
     EXPECT_EQ(r.options.halationBlendGComplement, 0.75f);
@@ -105,11 +121,15 @@
 TEST(Pitch, EnsembleThreeIsOffAndReadsNoBand) {
     FakeParams p({{"CameraStock", 3}, {"PitchBypass", 0}, {"EnsemblePitch", 3.0}});
     Render r = renderWith(p);
+    ASSERT_EQ(r.plan, RenderPlan::Process);
     EXPECT_EQ(r.options.pitchOff, 1);
-    EXPECT_FALSE(p.wasRead("SopranoPitch"));
+    // The two parameters that decide the stage is off, and none of the bands.
+    EXPECT_EQ(readsNaming(p, "Pitch"), (NameSet{"PitchBypass", "EnsemblePitch"}));
 
     p.set({{"EnsemblePitch", 2.0}, {"BassPitch", 5.0}});
     r = renderWith(p);
+    ASSERT_EQ(r.plan, RenderPlan::Process);
+    EXPECT_EQ(readsNaming(p, "Pitch").count("BassPitch"), 1u);
     EXPECT_EQ(r.options.pitchOff, 0);
     EXPECT_FLOAT_EQ(r.options.ensemblePitchScaled, 0.8f);
     EXPECT_FLOAT_EQ(r.options.bassPitchScaled, 1.4f);
@@ -119,10 +139,20 @@
     FakeParams p({{"Exposure", 0.5}, {"ColorCorrection", 1}, {"SaturationRed", 0.9}});
     Render r = renderWith(p);
     ASSERT_EQ(r.plan, RenderPlan::Process);
-    for (const char* name : {"Develop", "NegCast", "ColorCorrection", "ColorRefine", "ToneCurves",
+    for (const char* name : {"Develop", "Replenish", "NegCast", "NegBlend", "ColorCorrection",
+                             "SaturationRed", "ColorRefine", "ToneCurves", "DiffuseLoMid",
                              "DiffuseMidHi", "BrewHighlightCeiling"})
         EXPECT_FALSE(p.wasRead(name)) << name;
     EXPECT_EQ(r.options.saturationGroup.redScaled, 1.0f);  // first fill, not 1.8
+
+    // The same values with a stock: now the stage reads its parameters, so it
+    // was the missing stock that kept them unread above.
+    p.set("CameraStock", 3);
+    r = renderWith(p);
+    ASSERT_EQ(r.plan, RenderPlan::Process);
+    for (const char* name : {"Develop", "Replenish", "NegCast", "NegBlend", "DiffuseLoMid",
+                             "DiffuseMidHi"})
+        EXPECT_TRUE(p.wasRead(name)) << name;
 }
 
 TEST(NegativeStage, DevelopmentValues) {
@@ -170,7 +200,10 @@
     EXPECT_EQ(r.options.brewCurveBleachRedGain, 1.0f);  // p / p^1
 
     p.set("BrewCurveShadowGreen", 0.01);  // one non-zero value uses the pivot again
-    EXPECT_FLOAT_EQ(renderWith(p).options.brewCurveShadowPivotScaled, static_cast<float>(0.9 - 0.108993157));
+    r = renderWith(p);
+    ASSERT_EQ(r.plan, RenderPlan::Process);
+    EXPECT_TRUE(p.wasRead("BrewCurveShadowPivot"));
+    EXPECT_FLOAT_EQ(r.options.brewCurveShadowPivotScaled, static_cast<float>(0.9 - 0.108993157));
 }
 
 // A hand-edited project may hold a choice index outside its list: the frame
